The voice slot tests barely touch the edges of korvel_voice_add_mod. One invalid general source is tried, no valid one is, and a full modulator list is checked only by its length. A change that refused the pitch wheel, or that kept the latest modulators instead of the first, would pass unnoticed. Please cover the general sources next to the valid ones, the valid ones themselves, a destination that is no generator, adding or overwriting when no held modulator matches, and what a full list holds. The library's behaviour must stay as it is.

The contract of korvel_voice_add_mod has several edges. A general source outside a short list is refused with a warning, a destination that is no generator is ignored, and nothing is added once the voice holds 64 modulators. The mode matters only for a modulator identical to one already held. The present checks reach one point on most of these edges and none on the others, so the library can drift there without a test failing. I only want to sharpen the tests, because nothing suggests that the library itself is wrong.

The refusal is checked with source 5 alone, through its exact warning text. The valid general sources are 0, 2, 3, 10, 13, 14 and 16, so the informative inputs are the numbers right beside them: 1, 4, 9, 11, 12, 15 and 17. If the library began to accept source 4, the present check for source 5 would still pass. With the new loop, source 4 must leave mod_count at 0 and log exactly "Ignoring invalid controller, using non-CC source 4.". I clear the capture before each source, so each comparison sees only its own warning, and SCOPED_TRACE names the source that fails.

The opposite mistake needs its own test. A stricter filter that refused source 14, the pitch wheel, would satisfy every check on refusals. So I add the seven valid sources one after another to a fresh voice and expect mod_count to grow by one each time, from 1 to 7, with no line at KORVEL_WARN. I use the names from korvel_mod_src here, because this list is the contract itself. In the refusal loop I use plain numbers, because those sources have no names. A separate test also keeps its capture free of the warnings that the refusal test provokes on purpose.

For the invalid destination I use GEN_LAST, the first number past the generators, with a valid controller source so that only the destination can be at fault. The voice must still hold 0 modulators afterwards. I expect no particular log text, since the contract says that such a destination is ignored and promises no warning. This check belongs before the list is filled, because on a full list a mod_count that does not move would prove nothing.

The overrun check sends seventy controllers and looks only at mod_count. An implementation that dropped the oldest slot to make room would also finish at 64, but slot 0 would then hold controller 6 instead of controller 0. The present check accepts both outcomes. I therefore compare src1 of each slot with its index, so slot 0 must hold controller 0 and slot 63 must hold controller 63. This matches the existing comment, which says that the rest are dropped. I then offer controller 100 in ADD mode. It matches no slot, so it would have to be appended, and the count must stay at KORVEL_VOICE_MAX_MODS.

The modes have a similar gap. The second slot in the mode test comes from DEFAULT, which appends without looking. What ADD and OVERWRITE do when they find no match is left open, although a search that compared too few fields would merge modulators that have nothing to do with each other. I add one modulator that differs from the held ones only in its destination, GEN_PAN, and one that differs only in its direction, through KORVEL_MOD_NEGATIVE. Amounts do not count for identity, so I give these two their own amounts, 40 and 50, to make each slot recognisable.

The expected result is four slots with the amounts 30, 30, 40 and 50. If the search ignored the destination, the ADD would turn the first 30 into 70 and take no slot. I use ASSERT_EQ for the count, so that a wrong count stops the test before it reads slots that were never filled.

The expected warnings are now built with std::to_string, and the tests already use std::string while including only memory and vector. I include string directly instead of relying on another header to bring it in. I leave out one combination, a matching modulator offered to a full list, because the contract does not say plainly whether its amount still changes, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,17 @@
     korvel_voice_add_mod(voice, &att, KORVEL_VOICE_DEFAULT);
     EXPECT_EQ(voice->mod_count, 2);
     EXPECT_EQ(voice->mod[1].id, -1);
+    // Another destination or another direction is no match, so ADD and OVERWRITE append as well and
+    // leave the amounts already held alone.
+    korvel_mod_t pan = make_mod(7, KORVEL_MOD_CC, GEN_PAN, 40.0);
+    korvel_voice_add_mod(voice, &pan, KORVEL_VOICE_ADD);
+    korvel_mod_t inverted = make_mod(7, KORVEL_MOD_CC | KORVEL_MOD_NEGATIVE, GEN_ATTENUATION, 50.0);
+    korvel_voice_add_mod(voice, &inverted, KORVEL_VOICE_OVERWRITE);
+    ASSERT_EQ(voice->mod_count, 4);
+    EXPECT_EQ(voice->mod[0].amount, 30.0);
+    EXPECT_EQ(voice->mod[1].amount, 30.0);
+    EXPECT_EQ(voice->mod[2].amount, 40.0);
+    EXPECT_EQ(voice->mod[3].amount, 50.0);
 }
 
 TEST(VoiceSlots, InvalidGeneralSourcesAreRefusedAndTheListIsBounded)
@@ -82,6 +94,21 @@
     EXPECT_EQ(voice->mod_count, 0);
     EXPECT_EQ(capture.texts(KORVEL_WARN),
               (std::vector<std::string>{"Ignoring invalid controller, using non-CC source 5."}));
+    // So are the other sources right beside the valid ones, each with its own warning.
+    for (int src : {1, 4, 9, 11, 12, 15, 17}) {
+        SCOPED_TRACE(src);
+        capture.clear();
+        korvel_mod_t m = make_mod(src, 0, GEN_PAN, 1.0);
+        korvel_voice_add_mod(voice, &m, KORVEL_VOICE_DEFAULT);
+        EXPECT_EQ(voice->mod_count, 0);
+        EXPECT_EQ(capture.texts(KORVEL_WARN),
+                  (std::vector<std::string>{"Ignoring invalid controller, using non-CC source " +
+                                            std::to_string(src) + "."}));
+    }
+    // GEN_LAST is the first number that is no generator: a modulator routed there is not added.
+    korvel_mod_t nowhere = make_mod(7, KORVEL_MOD_CC, GEN_LAST, 1.0);
+    korvel_voice_add_mod(voice, &nowhere, KORVEL_VOICE_DEFAULT);
+    EXPECT_EQ(voice->mod_count, 0);
     // Seventy CC-sourced modulators overrun the list, and mod_count stops at
     // KORVEL_VOICE_MAX_MODS; the rest are dropped.
     for (int i = 0; i < 70; i++) {
@@ -89,6 +116,28 @@
         korvel_voice_add_mod(voice, &m, KORVEL_VOICE_DEFAULT);
     }
     EXPECT_EQ(voice->mod_count, KORVEL_VOICE_MAX_MODS);
+    // The first ones keep their slots, in the order they came.
+    for (int i = 0; i < KORVEL_VOICE_MAX_MODS; i++)
+        EXPECT_EQ(voice->mod[i].src1, i);
+    // ADD finds no match for controller 100 and no room to append it.
+    korvel_mod_t late = make_mod(100, KORVEL_MOD_CC, GEN_PAN, 1.0);
+    korvel_voice_add_mod(voice, &late, KORVEL_VOICE_ADD);
+    EXPECT_EQ(voice->mod_count, KORVEL_VOICE_MAX_MODS);
+}
+
+TEST(VoiceSlots, ValidGeneralSourcesAreAddedWithoutAWarning)
+{
+    auto record = fresh_voice();
+    korvel_voice_t* voice = &record->voice;
+    korvel_test::LogCapture capture;
+    int count = 0;
+    for (int src : {KORVEL_MOD_NONE, KORVEL_MOD_VELOCITY, KORVEL_MOD_KEY, KORVEL_MOD_KEYPRESSURE,
+                    KORVEL_MOD_CHANNELPRESSURE, KORVEL_MOD_PITCHWHEEL, KORVEL_MOD_PITCHWHEELSENS}) {
+        korvel_mod_t m = make_mod(src, KORVEL_MOD_GC, GEN_PAN, 1.0);
+        korvel_voice_add_mod(voice, &m, KORVEL_VOICE_DEFAULT);
+        EXPECT_EQ(voice->mod_count, ++count) << "source " << src;
+    }
+    EXPECT_TRUE(capture.texts(KORVEL_WARN).empty());
 }
 
 // A voice of a pool, built in parts that a single allocation holds, starts as a voice that new_korvel_voice makes:
